A human carrying a body makes the same step noise as one walking or running with empty arms, so hauling a body away costs nothing in stealth. While a human carries a body, its walking and running steps should be heard half again as far, with ground material and the NPC reduction still applied. Standing still stays silent, and other postures keep their present noise.

UpdateNoiseSource picks a base radius from the stance and then scales it. Walking gives 10 when the posture is Crouched and 50 in any other posture, running gives 150 whatever the posture is, and any other stance leaves the radius at 0. Posture therefore matters in just one case, the crouched walk. KTHumanPosture::Carrying, the posture of a human with a body in its arms, falls into the same branch as Standing, so the load has no effect on what others hear.

I want the load to act as a factor on the gait's radius, not as a fixed radius of its own. A factor of 1.5 covers walking and running with one rule and keeps their ratio, and a human that stands still with a body stays at 0 because the multiplication never happens for it. Adding another conditional to the existing if chain would work, but it would need the posture test in both the walking and the running branch. I prefer to move the choice of base radius into a small helper, StepRadius, beside the other file-local helpers. UpdateNoiseSource then keeps just the scaling by ground and by kind of human.

The order of the scaling matters because each stage truncates. The carrying factor belongs to the base radius, before MaterialFactor is applied and before the first std::trunc, so no additional rounding step appears. The present code skips the material scaling when the radius is 0. I can drop that check, since 0 times a finite factor is still 0 and truncates to 0. The NPC reduction and the clamp to 65535 come afterwards and need no change. The early return for a human outside the world still sets the radius to 0 before any of this runs.

Take a player character that walks in posture Carrying on ground where MaterialFactor gives 1.0. Today the radius is 50, and with the factor it becomes 75. If it runs there, the radius goes from 150 to 225. On ground with a factor of 0.5, the carrying walk goes from 25 to 37, because 37.5 is truncated. A crouched walk on the first ground stays at 10, and an upright walk without a body stays at 50.

A test should pin the carrying walk and the carrying run, the 0 of a carrier that stands still, and the unchanged values for the standing and crouched walks. One case with a fractional product is worth having, since it fixes where the truncation happens. The radius is computed afresh at each call, so the format of saved records is not affected. The one consequence to keep in mind is balance: NPCs that carry bodies also become louder, though their own reduction still applies to the larger radius, and listeners probably react to carriers from farther away, which is the purpose.

@@ -102,6 +102,28 @@
     }
 }
 
+// The steps of a human with a body in its arms are heard this much farther.
+constexpr float kCarryingNoiseFactor = 1.5f;
+
+// The noise radius of the steps before the ground's factor, by the way of moving and the
+// posture; 0 for a human that neither walks nor runs.
+float StepRadius(int32_t stance, uint32_t posture)
+{
+    float radius = 0.0f;
+    switch (stance) {
+        case KTStance::Walking:
+            radius = posture == KTHumanPosture::Crouched ? 10.0f : 50.0f;
+            break;
+        case KTStance::Running:
+            radius = 150.0f;
+            break;
+        default:
+            return 0.0f;
+    }
+    if (posture == KTHumanPosture::Carrying) radius *= kCarryingNoiseFactor;
+    return radius;
+}
+
 bool IsLying(uint32_t posture)
 {
     return posture == KTHumanPosture::Unconscious || posture == KTHumanPosture::Dead;
@@ -209,12 +231,7 @@
         noiseSource.radius = 0;
         return;
     }
-    float radius = 0.0f;
-    if (stance == KTStance::Walking)
-        radius = Posture() == KTHumanPosture::Crouched ? 10.0f : 50.0f;
-    else if (stance == KTStance::Running)
-        radius = 150.0f;
-    if (radius > 0.0f) radius = std::trunc(radius * MaterialFactor(m_placement.material));
+    float radius = std::trunc(StepRadius(stance, Posture()) * MaterialFactor(m_placement.material));
     if (KTElementKind::IsNpc(Kind())) radius = std::trunc(radius * NpcNoiseFactor);
     noiseSource.radius = static_cast<uint16_t>(std::min(radius, 65535.0f));
     const float x = noiseSource.position.x, y = noiseSource.position.y;
